The colour palette spells out its geometry number by number. The press, move and release handlers each build the pointer position from the first touch's `x` and `y`. The test for a rectangle with a width and a height appears in three places, once in a double-negated form. The field and strip markers share one pair of loose `fU` and `fV` variables, which the strip overwrites. Readers have to decode this arithmetic to check that the places agree. Please make each of these computations read as one named thing, with picking, marker placement and drawing staying exactly as they are.

The same small geometric ideas are written out by hand in several places. A touch becomes a window point through `VeltoCore::SVector2D(vecTouches[0].x, vecTouches[0].y)` in three handlers. A rectangle is usable when its width and height are both above zero, and that test also occurs three times. A base colour becomes a marker position through two interpolation values and a multiply-and-add on each axis. None of this is wrong today, but a reader has to compare expressions to see that they mean the same thing.

The rectangle test shows the cost best. `paletteRectContains` and the drawing code ask for `width > 0.0f && height > 0.0f`, while the picking code asks `!(rArea.width > 0.0f) || !(rArea.height > 0.0f)`. These are exact opposites, including for a NaN, because every ordered comparison with a NaN is false. The odd negation looks as if it guards something special, yet it only restates the shared rule. One predicate, `paletteRectHasArea`, lets the picking code say `!paletteRectHasArea(rArea)` and keeps the NaN answer. Rewriting the negation as `width <= 0.0f` would look simpler, but it would let a NaN through.

The marker code has a different awkwardness. `fU` and `fV` are declared outside both marker branches, set to zero, filled through reference parameters for the field, then filled again for the strip. Nothing goes wrong, because the strip branch calls its own getter before it reads `fV`. Still, the reader must verify that the field's values do not leak into the strip. The strip branch also receives a `fU` that it does not use to compute its height.

I want a function that returns the point directly. `paletteBaseColorPoint` takes the rectangle and the getter, keeps the two interpolation variables local, and returns the window position as an `SVector2D`. The field uses both coordinates of that point, and the strip uses only its `y`. The getter's `getInterpsFromBaseColor` is a const member, so the helper can take the getter by const reference.

A concrete field shows that the marker does not move. Take a rectangle at x 100, y 50, with width 200 and height 100, and a base colour whose interpolation values are 0.25 and 0.5. The present expressions give 100 + 200 * 0.25 = 150 and 50 + 100 * 0.5 = 100. The helper evaluates the same expressions in the same order and returns (150, 100), so the sprite gets the same coordinates. For an area with width -6 and height 40, the present picking test is true and the method returns `AreaAny`. `paletteRectHasArea` is false for that area, so the method still returns `AreaAny`.

The strip branch keeps its own condition, `rcStrip.height > 0.0f`. It would be tempting to use the new predicate there as well, since the strip's width is probably always positive. That would add a width requirement which the present drawing does not have, and this work should not depend on an assumption about screen scaling. Only the tests that already check both dimensions take the shared name.

For the handlers, `paletteTouchPoint` converts the first entry of the touch list. It has a precondition: the list must not be empty. All three handlers already check `vecTouches.empty()` before they build the point, so I state the precondition in the helper's comment and leave those checks where they are. A fallback point for an empty list would be worse, because it could turn a missing touch into a pick at some arbitrary position.

I considered going further and folding the pick and the apply of the move and release handlers into one routine. That would need access to `applyPickedColor`, which is private, and so probably a new member in the class declaration. The two handlers also run under different conditions, as the move requires `myIsPressed` and the release does not. A helper that only converts the touch removes the repeated arithmetic and leaves those rules in plain sight.

All the new functions belong in the unnamed namespace beside `paletteRectContains`, and they follow its naming. They need no state from the palette, so nothing in its public interface has to move. The colour picker calls `changeModeTo` here, and the existing tests call `getColorFromScreenCoords` with points they construct themselves. The signature and results of both methods stay the same.

The existing tests should pass as they are, since no result is meant to differ. They already pick from a palette too narrow for its field, which exercises the shared predicate in its refusing case. If I wanted one more check, it would compare the recorded position of the `tinyElems:20` sprite with the field rectangle and the getter's interpolation values. Whether the drawing cache offers a convenient way to read that position in a test still has to be checked.

@@ -49,11 +49,32 @@
     {"Blue", ColorPickerColorGetter::ChannelRed, ColorPickerColorGetter::ChannelGreen, ColorPickerColorGetter::ChannelBlue},
 };
 
+bool paletteRectHasArea(const VeltoCore::TRect2D<float>& rRect)
+{
+    return rRect.width > 0.0f && rRect.height > 0.0f;
+}
+
 bool paletteRectContains(const VeltoCore::TRect2D<float>& rRect, const VeltoCore::SVector2D& svPoint)
 {
     // Edges count as inside, and a rectangle with no width or height contains no point.
-    return rRect.width > 0.0f && rRect.height > 0.0f && svPoint.x >= rRect.x && svPoint.x <= rRect.x + rRect.width &&
-           svPoint.y >= rRect.y && svPoint.y <= rRect.y + rRect.height;
+    return paletteRectHasArea(rRect) && svPoint.x >= rRect.x && svPoint.x <= rRect.x + rRect.width && svPoint.y >= rRect.y &&
+           svPoint.y <= rRect.y + rRect.height;
+}
+
+// The window point where the getter's base colour lies in the rectangle the getter fills.
+VeltoCore::SVector2D paletteBaseColorPoint(const VeltoCore::TRect2D<float>& rRect, const ColorPickerColorGetter& rGetter)
+{
+    float fU = 0.0f;
+    float fV = 0.0f;
+    rGetter.getInterpsFromBaseColor(fU, fV);
+    return VeltoCore::SVector2D(rRect.x + rRect.width * fU, rRect.y + rRect.height * fV);
+}
+
+// The window point of the first touch, which is the pointer. The list must not be empty.
+VeltoCore::SVector2D paletteTouchPoint(const std::vector<STouchInfo>& vecTouches)
+{
+    const STouchInfo& rPointer = vecTouches.front();
+    return VeltoCore::SVector2D(rPointer.x, rPointer.y);
 }
 } // namespace
 
@@ -151,7 +172,7 @@
     const VeltoCore::TRect2D<float>& rArea = eArea == AreaField ? rcField : rcStrip;
     // An area of no width or height (a palette too narrow for its field)
     // has no colours to pick.
-    if(!(rArea.width > 0.0f) || !(rArea.height > 0.0f))
+    if(!paletteRectHasArea(rArea))
         return AreaAny;
     // The point is clamped to the area, so a drag past an edge keeps the edge colour: a point left
     // of the field reads as u 0.
@@ -179,20 +200,16 @@
         float fCell = VeltoCore::upToScreen(5);
         RenderUtils::renderSubdividedRectangle(rcField.x, rcField.y, rcField.width, rcField.height, fOpacity, &myFieldGetter, fCell, pCache);
         RenderUtils::renderSubdividedRectangle(rcStrip.x, rcStrip.y, rcStrip.width, rcStrip.height, fCombined, &myStripGetter, fCell, pCache);
-        float fU = 0.0f;
-        float fV = 0.0f;
-        if(rcField.width > 0.0f && rcField.height > 0.0f)
+        if(paletteRectHasArea(rcField))
         {
             // The field marker sits where the base colour lies in the field, taken from the
             // getter's interpolation values.
-            myFieldGetter.getInterpsFromBaseColor(fU, fV);
-            pCache->addSprite("tinyElems:20", rcField.x + rcField.width * fU, rcField.y + rcField.height * fV, fCombined, 0.0f, fScale, 0.0f,
-                              false, nullptr);
+            const VeltoCore::SVector2D svMarker = paletteBaseColorPoint(rcField, myFieldGetter);
+            pCache->addSprite("tinyElems:20", svMarker.x, svMarker.y, fCombined, 0.0f, fScale, 0.0f, false, nullptr);
         }
         if(rcStrip.height > 0.0f)
         {
-            myStripGetter.getInterpsFromBaseColor(fU, fV);
-            float fY = rcStrip.y + rcStrip.height * fV;
+            float fY = paletteBaseColorPoint(rcStrip, myStripGetter).y;
             float fOut = VeltoCore::upToScreen(2.5f);
             // Two strip markers sit at the base colour's height, just outside each side, with the
             // left one turned 180 degrees.
@@ -226,7 +243,7 @@
     if(vecTouches.empty())
         return;
     Color colPicked;
-    myPressedArea = getColorFromScreenCoords(VeltoCore::SVector2D(vecTouches[0].x, vecTouches[0].y), AreaAny, colPicked);
+    myPressedArea = getColorFromScreenCoords(paletteTouchPoint(vecTouches), AreaAny, colPicked);
     if(myPressedArea == AreaAny)
         return;
     // Any block left open by an earlier press is closed before a new one begins.
@@ -251,8 +268,7 @@
     if(myPressedArea == AreaAny || vecTouches.empty() || !myIsPressed)
         return;
     Color colPicked;
-    if(getColorFromScreenCoords(VeltoCore::SVector2D(vecTouches[0].x, vecTouches[0].y), static_cast<AreaType>(myPressedArea), colPicked) !=
-       AreaAny)
+    if(getColorFromScreenCoords(paletteTouchPoint(vecTouches), static_cast<AreaType>(myPressedArea), colPicked) != AreaAny)
         applyPickedColor(colPicked, true);
 }
 
@@ -261,8 +277,7 @@
     if(myPressedArea != AreaAny && !vecTouches.empty())
     {
         Color colPicked;
-        if(getColorFromScreenCoords(VeltoCore::SVector2D(vecTouches[0].x, vecTouches[0].y), static_cast<AreaType>(myPressedArea),
-                                    colPicked) != AreaAny)
+        if(getColorFromScreenCoords(paletteTouchPoint(vecTouches), static_cast<AreaType>(myPressedArea), colPicked) != AreaAny)
             applyPickedColor(colPicked, true);
     }
     // The area is cleared before the base release, and the undo block is closed after it.
